The mixer benchmarks time mono sounds only, so core_pct says nothing about what a stereo sound costs. A stereo sound occupies two voices on a unit that has them, and a unit with a single voice averages its two sides.

Please measure one stereo sound in the mixer alone, for both of these unit sizes and for the two sample kinds already timed. Measure it also through the whole unit, started by interrupt 65h. The sound header used must give the right stereo frame count. The whole-unit results should report how many voices sound, as the mixer ones do. Existing benchmark names and workloads stay.

The mixer benchmarks here take their sounds from mix_voices, which is called with flags of 0 or k_flag_16bit, and the whole-unit benchmark passes 0 to place_sound. Neither value has k_flag_stereo set, so no stereo sound is ever timed. That leaves a gap, because the mixer treats stereo separately: its Channel type has left, right and both, and a stereo sound takes voices 0 and 1 whichever voice it is started on. On a unit with one voice the two samples of a frame are averaged instead.

Passing k_flag_stereo to mix_voices as it stands would not measure this well. The function starts one sound per voice, while each stereo sound takes the same pair of voices 0 and 1, so the second sound would probably replace the first. The "voices" counter would also be wrong, because it repeats the loop bound: with an argument of 1 it would say 1 while two voices sound. Finally, the mixer is always built with 4 voices, so the averaging case could never be reached.

I therefore want a separate setup function for stereo, whose benchmark argument is the number of voices on the unit rather than the number of sounds. It builds the mixer with that count and starts one looped sound on voice 0. An argument of 1 gives the averaged case and 2 gives a voice for each side. Larger units should add little, since the remaining voices are silent, so I stop at 2. Because the argument means something different from that of BM_Mixer, I name it unit_voices in the output, so that nobody reads the two rows as the same quantity.

The other way would be to give mix_voices more parameters, such as a sound count and a unit size. Then its loop over voices, with one segment per sound, would serve a case that only ever starts one sound, and every call would carry arguments that matter only to the other kind. What the two setups really share is the timed loop: the output buffer, CorePercent, and the render call at level 100. I move that into time_mixer, which takes a mixer whose sounds are already started. Both kinds are then timed in exactly the same way, and their core_pct figures can be compared.

With the loop in one place, the voice count has to come from the mixer and not from the caller. playing_mask has a bit set for each sounding voice, so std::popcount of it gives the number. For the mono cases this should equal the current value: with an argument of 3, voices 0, 1 and 2 sound, the mask is 7, and the counter is 3 as before. With an argument of 0 the mask is 0 and so is the counter. For stereo on a two-voice unit the mask is 3 and the counter reads 2, which shows that one sound occupies both voices. All sounds repeat without end, so reading the mask after the loop is safe.

The header needs care as well. place_sound halves h.frames for 16-bit data only, and a stereo frame holds two samples, so it must be halved for k_flag_stereo too. With 60000 bytes of data, an 8-bit stereo sound currently gets a header of 60000 frames, where 30000 is right. A 16-bit stereo sound gets 30000 where 15000 is right, because each of its frames takes four bytes. The two conditions are independent, so two successive halvings cover every combination. 60000 divides evenly by four, so nothing is rounded away.

The unit bounds a sound by its length in bytes as well as by its frames, so the wrong count would probably not make it play past the data. I still want the header to be correct, because a benchmark input that relies on the other bound to rescue it is fragile. Mono 8-bit and mono 16-bit headers keep the counts they have, which leaves the workloads of the existing benchmarks unchanged.

For the sample kinds I keep the two already in use: 8-bit at 22,050 Hz and 16-bit at 44,100 Hz. At 22,050 Hz a block of 1,024 output frames advances 512 source frames, which is 1,024 bytes of 8-bit stereo data. At 44,100 Hz it advances 1,024 source frames, which is 4,096 bytes of 16-bit stereo data, against 2,048 bytes for one 16-bit mono voice. Each stereo row thus has a mono benchmark of the same kind to be set against: BM_Mixer/2 is the natural neighbour of the 8-bit case on two voices.

The whole-unit benchmark has a body that is already general except for its loop bound of 4 and its flags of 0. Here parameters do fit, because the timer setup, the start through k_fn_start_voice and the render loop are the same for one stereo sound as for four mono ones. I turn the body into render_unit with a sound count and flags, and keep BM_SoundUnitRenderFourVoices as a thin wrapper, so its name and its work stay the same for anyone who compares results over time.

That benchmark reports no voice count today. Since a single start call now has to occupy two voices, I add the counter there too, read from the playing byte of the driver's status block as a client would read it. The four-voice run should show 4 and the stereo run 2. This is one extra column on an existing benchmark, and it is read once after the loop, so its cost in core_pct is negligible.

The numbers themselves depend on the machine, so there is no timing to pin down. What should be checked is the voices counter: 1 and 2 for the two stereo unit sizes, 2 for stereo through the interrupt, and the argument itself for the mono mixer runs. std::popcount needs the <bit> header and C++20, which the program's memory class already requires through std::atomic_ref. The opening comment speaks only of voices sounding, so it should mention the stereo sound as well.

@@ -1,10 +1,12 @@
-// The sound unit's mixer with 1 to 4 voices sounding, 44.1 kHz stereo
-// output in blocks of 1,024 frames, as the audio outputs ask for it. The
-// figure that matters is core_pct: percent of one core per second of output.
+// The sound unit's mixer with 1 to 4 voices sounding mono sounds, and with
+// one stereo sound, 44.1 kHz stereo output in blocks of 1,024 frames, as the
+// audio outputs ask for it. The figure that matters is core_pct: percent of
+// one core per second of output.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <bit>
 #include <vector>
 
 #include "bench_machine.h"
@@ -26,6 +28,7 @@
     SoundHeader h = sound_header_from_bytes(header_bytes);
     h.data = pc::far_add(image, k_sound_header_bytes);
     if (flags & k_flag_16bit) h.frames /= 2;
+    if (flags & k_flag_stereo) h.frames /= 2;
     sound_header_to_bytes(h, header_bytes);
     memory.write_block(pc::linear(image), header_bytes, sizeof header_bytes);
     return image;
@@ -55,6 +58,18 @@
     double start_;
 };
 
+// Times a mixer whose sounds are started, a block at a time, and counts the
+// voices that sound: a stereo sound may take two.
+void time_mixer(benchmark::State& state, soundunit::Mixer& mixer) {
+    std::vector<int16_t> out(size_t(k_block_frames) * 2);
+    CorePercent core(state);
+    for (auto _ : state) {
+        mixer.render(out.data(), k_block_frames, 100);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = std::popcount(mixer.playing_mask());
+}
+
 // The mixer alone: `voices` looped sounds of one kind, each started on a
 // voice of its own, mixed a block at a time.
 void mix_voices(benchmark::State& state, uint16_t rate_hz, uint8_t flags) {
@@ -65,13 +80,18 @@
         pc::FarPtr s = place_sound(*memory, uint16_t(0x2000 + v * 0x1000), rate_hz, 60000, flags);
         mixer.start(v, s, soundunit::k_repeat_forever, rate_hz);
     }
-    std::vector<int16_t> out(size_t(k_block_frames) * 2);
-    CorePercent core(state);
-    for (auto _ : state) {
-        mixer.render(out.data(), k_block_frames, 100);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["voices"] = voices;
+    time_mixer(state, mixer);
+}
+
+// The mixer alone with one looped stereo sound, on a unit of as many voices
+// as the argument says: a single voice plays the two sides averaged, two
+// voices play a side each.
+void mix_stereo(benchmark::State& state, uint16_t rate_hz, uint8_t flags) {
+    auto memory = std::make_unique<pc::Memory>();
+    soundunit::Mixer mixer(*memory, int(state.range(0)));
+    pc::FarPtr s = place_sound(*memory, 0x2000, rate_hz, 60000, uint8_t(flags | k_flag_stereo));
+    mixer.start(0, s, soundunit::k_repeat_forever, rate_hz);
+    time_mixer(state, mixer);
 }
 
 // 8-bit mono sounds at 22,050 Hz, the demo sounds' kind.
@@ -83,9 +103,18 @@
 void BM_Mixer16Bit44k(benchmark::State& state) { mix_voices(state, 44100, k_flag_16bit); }
 BENCHMARK(BM_Mixer16Bit44k)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// One stereo sound of each of these two kinds, on a unit with a single voice
+// and on one with two.
+void BM_MixerStereo(benchmark::State& state) { mix_stereo(state, 22050, 0); }
+BENCHMARK(BM_MixerStereo)->ArgName("unit_voices")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerStereo16Bit44k(benchmark::State& state) { mix_stereo(state, 44100, k_flag_16bit); }
+BENCHMARK(BM_MixerStereo16Bit44k)->ArgName("unit_voices")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
 // The whole unit as an output thread calls it (its lock and the status
-// block kept up to date), four voices started through interrupt 65h.
-void BM_SoundUnitRenderFourVoices(benchmark::State& state) {
+// block kept up to date), `sounds` looped sounds of one kind started through
+// interrupt 65h, on voice 0 and up.
+void render_unit(benchmark::State& state, int sounds, uint8_t flags) {
     bench::SoundMachine m;
     pc::Machine& machine = m.t.machine;
     // The timer for 22,050 Hz, as listen sets it: the rate word, then the value.
@@ -93,8 +122,8 @@
     find_driver(machine, info);
     DriverStatus(machine, info.status).set_rate(22050);
     driver_call(machine, k_fn_set_timer, 23, 0, 0);
-    for (int v = 0; v < 4; ++v) {
-        pc::FarPtr s = place_sound(machine.memory, uint16_t(0x2000 + v * 0x1000), 22050, 60000, 0);
+    for (int v = 0; v < sounds; ++v) {
+        pc::FarPtr s = place_sound(machine.memory, uint16_t(0x2000 + v * 0x1000), 22050, 60000, flags);
         driver_set_sound(machine, s);
         driver_call(machine, k_fn_start_voice, uint8_t(v), k_repeat_looped, 0);
     }
@@ -104,7 +133,14 @@
         m.unit.render(out.data(), k_block_frames);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["voices"] = std::popcount(DriverStatus(machine, info.status).playing());
 }
+
+void BM_SoundUnitRenderFourVoices(benchmark::State& state) { render_unit(state, 4, 0); }
 BENCHMARK(BM_SoundUnitRenderFourVoices)->Unit(benchmark::kMicrosecond);
 
+// One stereo sound, which takes voices 0 and 1.
+void BM_SoundUnitRenderStereo(benchmark::State& state) { render_unit(state, 1, k_flag_stereo); }
+BENCHMARK(BM_SoundUnitRenderStereo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
